The screen line tests open the editing screen in direct mode, although BIOS mode draws the same cells by another route. A mistake that only BIOS drawing makes in the frame, title, message line, status indicators, Row field or ruler would pass unnoticed here. Run the basic check of each of those in direct and in BIOS mode, with a separate result per mode. Also check, in both modes, that a covered message line can be written again as it stood, and that the cursor returns to the text after these lines are drawn. ANSI mode stays out of scope.

The tests for the individual screen lines call open with the lines of a file and at most a name. ScreenFixture::open has a third parameter for the display mode, and its default is DisplayMode::direct. A call such as open({"x"}) in the frame test therefore always gets direct mode, and nothing in that test says so. The editor has three display modes, and BIOS mode is a separate path in DosDisplay: it writes a character at a time and sets the cursor for each one.

The risk is easy to picture. If the BIOS path stopped one cell short or dropped an attribute, the frame test would still find "\xBB" at row 0, column 79, because it never takes that path. Other tests of the program may well exercise the BIOS path in some form, which I still have to check. Even so, the detailed expectations for these lines are here, so this is the natural place to apply them to both modes.

Direct and BIOS mode are documented to leave the same characters and attributes in the cell screen. The existing expectations can therefore serve both modes without any change to their values. That makes a value-parameterised suite a better fit than a second set of tests for BIOS mode, which would repeat each literal and could drift away from the first set. A loop over the modes inside each test is also possible, but one harness would then open the editing screen twice, and the second round would start from the state the first one left.

I derive ScreenLinesInCellModes from ScreenLines and from WithParamInterface<DisplayMode>, so the message and padded helpers remain available. The new class declares its own open, which takes the lines and the name and passes GetParam() to ScreenFixture::open as the mode. Because this open hides the inherited one, a test body can keep its plain open({"x"}) call. It also cannot fall back to direct mode by leaving the mode out, which is exactly the silent default that causes the gap today.

A parameterised suite has one weakness: if the mode failed to reach the display, the BIOS run would pass while drawing in direct mode. For that reason open ends by asserting that ed().display.mode() equals GetParam(). init_screen takes the mode from the defaults record, and ScreenFixture::open stores it there first, so the assertion holds in both runs. Like the assertion in the fixture's own open, it sits in a void function, so a failure is recorded there but does not by itself end the test body.

ANSI mode stays out on purpose. DosDisplay never writes the bottom-right corner in that mode, since the driver would scroll the screen afterwards, and the frame test presumably expects a corner character there. ANSI mode also goes through the ANSI.SYS emulation instead of storing cells itself. It deserves expectations of its own, and an exception inside the shared ones would only blur them. The comment on the new class records this reason.

I move one basic test per screen element to the new suite: the frame, the centred title, the cut of long messages, the status indicators, the Row field and the ruler. Their bodies and expected values stay as they are. Tests about which turn a message disappears on, for example, depend on counting and hardly on how a cell is stored, so running them twice would add little. They can stay in ScreenLines.

Two inputs show the effect. Today open({"x"}) in the frame test gives one run in direct mode; afterwards the same call gives a run named Direct and a run named Bios, and both must find "\xBB" at column 79 of row 0. Today the 90-character message of 'm' is cut only under direct drawing; afterwards BIOS drawing must also keep to the 78 characters that fit and leave the frame cell at column 79 alone.

The cursor needs a test of its own, because it is where the two modes differ while drawing. After BIOS output the hardware cursor stands wherever the last character went, and refresh_screen has to bring it back through present_screen. The new test puts the text cursor on screen row 5, column 10, then draws a message, the status row and the ruler, and refreshes. It expects cursor_row 5 and cursor_col 10. A second refresh replaces the message with the function key line, so the test checks the position again after that write.

For that cursor test I use 40 text lines, so that row 5 lies well inside the file and the cursor fix-ups of refresh_screen have no reason to move it. Column 10 should likewise lie between the factory margins, since the ruler test describes that ruler as having L at 5 and R at 74.

The second new test concerns redraw_message_line, which is documented to write the line again as it stands after something covered it. The test covers the 78 inner cells with '#' through ed().display, so the covering uses the mode under test as well. It first confirms that the cells really are covered, then expects the text back in bright 0x1F. It repeats this for the function key line, which must come back in plain 0x17. Without the check in between, a covering that wrote nothing would make the test pass for the wrong reason.

One visible consequence is that the six moved tests get new full names, with the CellModes prefix and a Direct or Bios suffix. A filter such as ScreenLines.* no longer selects them, so any script that uses such a filter needs a wider pattern. In return, a failure names the mode it happened in. Inside namespace kalmir the name testing refers to kalmir::testing, so I write the GoogleTest names with a leading ::.

@@ -23,7 +23,28 @@
     }
 };
 
-TEST_F(ScreenLines, FrameSurroundsTheScreen) {
+// Runs a test once in direct mode and once in BIOS mode. Both store characters and attributes in
+// the cell screen, so the same cells are expected in each. ANSI mode is left out: it never writes
+// the bottom-right corner and draws through the ANSI.SYS driver instead.
+class ScreenLinesInCellModes : public ScreenLines,
+                               public ::testing::WithParamInterface<DisplayMode> {
+  protected:
+    // Hides the fixture's open, so that no test of this suite can fall back to direct mode by
+    // leaving the mode out.
+    void open(const std::vector<std::string>& lines, const std::string& name = "LETTER.TXT") {
+        ScreenFixture::open(lines, name, GetParam());
+        // If the mode did not reach the display, the BIOS run would pass in direct mode.
+        ASSERT_EQ(ed().display.mode(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CellModes, ScreenLinesInCellModes,
+                         ::testing::Values(DisplayMode::direct, DisplayMode::bios),
+                         [](const ::testing::TestParamInfo<DisplayMode>& mode) {
+                             return std::string(mode.param == DisplayMode::bios ? "Bios" : "Direct");
+                         });
+
+TEST_P(ScreenLinesInCellModes, FrameSurroundsTheScreen) {
     open({"x"});
     EXPECT_EQ(chars(0, 0, 2), "\xC9\xCD");
     EXPECT_EQ(chars(0, 79, 1), "\xBB");
@@ -37,7 +58,7 @@
     EXPECT_EQ(chars(24, 79, 1), "\xBD");
 }
 
-TEST_F(ScreenLines, TitleIsCentredWithTheNameReversed) {
+TEST_P(ScreenLinesInCellModes, TitleIsCentredWithTheNameReversed) {
     open({"x"}, "LETTER.TXT");
     // Worked centring: a 10-character name gives (76 - 10) / 2 = 33. The 14 cells (marker, blank,
     // name, blank, marker) therefore run from 33 to 46. Only the name cells, from start + 2 on,
@@ -109,7 +130,26 @@
     EXPECT_EQ(message(), padded(function_key_line));
 }
 
-TEST_F(ScreenLines, LongMessagesAreCutToTheLine) {
+TEST_P(ScreenLinesInCellModes, ACoveredMessageLineIsWrittenAgainAsItStood) {
+    open({"x"});
+    show_message(ed(), "String not found");
+    // The 78 inner cells are covered through the display, so in the mode under test.
+    ed().display.put_chars(23, 1, '#', 78, 0x07);
+    EXPECT_EQ(message(), std::string(78, '#'));
+    redraw_message_line(ed());
+    EXPECT_EQ(message(), padded("String not found"));
+    EXPECT_EQ(attr(23, 1), 0x1F);
+
+    // The function key line comes back in plain.
+    show_function_key_line(ed());
+    ed().display.put_chars(23, 1, '#', 78, 0x07);
+    EXPECT_EQ(message(), std::string(78, '#'));
+    redraw_message_line(ed());
+    EXPECT_EQ(message(), padded(function_key_line));
+    EXPECT_EQ(attr(23, 1), 0x17);
+}
+
+TEST_P(ScreenLinesInCellModes, LongMessagesAreCutToTheLine) {
     open({"x"});
     // Only 78 characters fit, and the frame cell at column 79 is not overwritten.
     show_message(ed(), std::string(90, 'm'));
@@ -123,7 +163,7 @@
     EXPECT_EQ(h.console.stdout_bytes(), "... New File ...\r\n");
 }
 
-TEST_F(ScreenLines, StatusIndicatorsShowTheToggles) {
+TEST_P(ScreenLinesInCellModes, StatusIndicatorsShowTheToggles) {
     // The toggles are set before open so that the first status drawing already shows them. The
     // field covers columns 60..69, and cell 67 gets attribute 0x47.
     ed().toggles.insert = true;
@@ -150,7 +190,7 @@
     EXPECT_EQ(attr(22, 63), 0x47);
 }
 
-TEST_F(ScreenLines, RowFieldShowsTheCursorLine) {
+TEST_P(ScreenLinesInCellModes, RowFieldShowsTheCursorLine) {
     std::vector<std::string> lines(40, "t");
     open(lines);
     // The row field takes 8 cells from column 71 and is padded with blanks.
@@ -163,7 +203,27 @@
     EXPECT_EQ(chars(22, 71, 8), "Row 14  ");
 }
 
-TEST_F(ScreenLines, RulerShowsTheScaleTheStopsAndTheCursorColumn) {
+TEST_P(ScreenLinesInCellModes, CursorReturnsToTheTextAfterTheLinesAreDrawn) {
+    // BIOS mode sets the cursor for each character it writes, so drawing a line moves the cursor
+    // away from the text. The refresh has to put it back.
+    std::vector<std::string> lines(40, "t");
+    open(lines);
+    file().cursor_row = 5;
+    file().cursor_col = ScreenColumn{10};
+    show_message(ed(), "String not found");
+    show_status(ed());
+    draw_ruler(ed(), true);
+    refresh_screen(ed());
+    EXPECT_EQ(h.screen().cursor_row, 5);
+    EXPECT_EQ(h.screen().cursor_col, 10);
+    // The second refresh itself writes row 23: the function key line replaces the message.
+    refresh_screen(ed());
+    EXPECT_EQ(message(), padded(function_key_line));
+    EXPECT_EQ(h.screen().cursor_row, 5);
+    EXPECT_EQ(h.screen().cursor_col, 10);
+}
+
+TEST_P(ScreenLinesInCellModes, RulerShowsTheScaleTheStopsAndTheCursorColumn) {
     open({"x"});
     // Factory ruler: L at 5, T at 15, 35, 55, R at 74.
     EXPECT_EQ(chars(24, 1, 20),
